Schema text fields such as `name` and `description` are plain byte strings, and `schema_to_json` copies any non-ASCII bytes into the output without checking them. A field that holds Latin-1 text or a UTF-8 character cut short therefore produces a document that is not valid UTF-8, and a strict JSON parser rejects all of it because of one bad byte. The output should be valid UTF-8 whatever the strings contain, with U+FFFD standing in for malformed input. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`append_string` walks its input one `char` at a time. The quotation mark, the backslash and the other characters that need an escape have their own handling, and whatever remains goes out through `out.push_back(ch)`. That last step never asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the function can emit a string literal that is correctly quoted and still makes the whole document unreadable.

Nothing in the types prevents such input. `HardwareSchema` keeps these fields as `std::string`, which accepts any bytes, and the Python layer also takes its JSON from `schema_to_json`. Text saved in an older encoding, or truncated to a byte count in the middle of a character, is enough to trigger the problem. The consumer probably then reports a decoding error at some byte offset, which says little about which field was at fault.

Take a `name` with the bytes `63 61 66 E9`, which is "café" in Latin-1. The present loop copies all four bytes between the quotes, and the lone `E9` is followed by the closing quote where a continuation byte should be. With the new code the first three bytes are copied as they are and `E9` becomes `EF BF BD`, the UTF-8 encoding of U+FFFD. If the same name is encoded properly as `63 61 66 C3 A9`, both versions write those five bytes untouched.

I prefer substitution to an error. `schema_to_json` returns a plain `std::string`, so it has no way to report a failure, and changing its signature would affect its callers. The serializer also has a precedent for values that JSON cannot represent, because non-finite floats become null. Substituting a character follows the same idea: the document stays readable and the damage is visible where it occurred. Writing the bad byte as a `\u00` escape would be worse, since it would silently claim that the byte was Latin-1.

The replacement goes out as raw UTF-8 bytes, not as the escape `\ufffd`. Well-formed non-ASCII text already passes through raw, so an escaped replacement would be the odd one out. Both spellings decode to the same character, and the raw form keeps one rule for everything outside ASCII.

The check needs more than counting continuation bytes. A lead byte fixes the length of the sequence, but some leads also narrow the range of the second byte. After `E0` it must be at least `A0`, and after `F0` at least `90`, otherwise the encoding is overlong. After `ED` it must be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which keeps the value within U+10FFFF. The leads `C0`, `C1` and everything above `F4` are never valid. `read_utf8` keeps these rules as a lower and an upper bound that return to `80` and `BF` after the second byte.

How much input one replacement covers also matters. If a failed sequence always consumed its full declared length, it could swallow the ASCII that follows it. For the bytes `E2 82 22`, the lead promises three bytes but the third is a quotation mark. `read_utf8` reports a malformed sequence of length two, so the output gets one U+FFFD, and the quotation mark is then read on its own and escaped as usual. The present loop escapes that quotation mark too, but leaves `E2 82` raw in front of it.

Truncation at the end of the string takes the same path. The continuation loop compares its index with `s.size()` before it reads the byte, so a lead at the very end gives a malformed sequence of length one and no read past the view. Every result has a length of at least one, so the loop in `append_string` always makes progress. Because one step can now consume several bytes, the range-based `for` gives way to a loop that drops a prefix from the `string_view`. The view is passed by value, so the caller's string is not affected.

ASCII keeps its present output. The escape cases still see one byte at a time and consume one byte, and `read_utf8` returns a valid length of one for any ASCII byte that reaches it. The only visible difference is for strings with malformed bytes, where the output may also grow, because a single bad byte turns into three. The existing tests compare the serialized `name` with expected text, and I still have to check that none of those cases expects malformed bytes to pass through.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, a lone continuation byte, and a sequence cut off by the end of the string. They should also cover `E2 82` followed by a quotation mark, where the output is one replacement and then an escaped quote. An overlong `C0 AF` should give two replacements, and the encoded surrogate `ED A0 80` should give three, since each of its bytes is rejected separately. The boundary pair `F4 8F BF BF` and `F4 90 80 80` is worth including as well, because only the first is within Unicode's range.

@@ -4,7 +4,8 @@
  * Its key() hands back the output string, so the value is appended in place by a string or integer
  * writer, append_array, append_float or a nested ObjectWriter. Floats get their shortest
  * round-trip digits from to_chars, which are then placed in positional or exponent form by the
- * value's decimal exponent. Non-finite values become null.
+ * value's decimal exponent. Non-finite values become null. Strings are escaped where JSON needs it
+ * and always come out as valid UTF-8, with U+FFFD in place of malformed input.
  */
 #include "kelvane/core/schema.h"
 
@@ -28,6 +29,9 @@
 // such as measurement_cycle_us.
 constexpr PlainRange kPlainRangeF64{-5, 15};
 constexpr PlainRange kPlainRangeF32{-6, 12};
+
+// U+FFFD in UTF-8, written in place of malformed bytes in a string.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Shortest round-trip digits of a finite value, placed by the positional/exponent rule.
 template <typename F>
@@ -95,11 +99,51 @@
   out += std::to_string(std::abs(k));
 }
 
+// The bytes at the front of a string that form one UTF-8 character, or one malformed piece.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of `s`, which must not be empty. A malformed sequence ends before
+// the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence read_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes `s` as a quoted JSON string. Well-formed non-ASCII text is copied as it stands.
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    std::size_t consumed = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -114,9 +158,12 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(ch);
+          const Utf8Sequence seq = read_utf8(s);
+          out += seq.valid ? s.substr(0, seq.length) : kReplacementCharacter;
+          consumed = seq.length;
         }
     }
+    s.remove_prefix(consumed);
   }
   out.push_back('"');
 }
